Pressing F10 does nothing for a window's menu bar, although it is the standard Windows key for reaching one. F10 pressed without modifiers should move the keyboard focus to the menu bar, first showing it if auto-hidden, so that keyboard users reach the menu as they expect.

Today a key event that is neither a matched mnemonic nor a press or release of Alt ends in the `!alt_up` branch, which sets `alt_pending_` to false and returns. F10 has no meaning of its own there. With `auto_hide_` true and the bar hidden, a press of F10 (key code 121, no modifiers) only cancels a pending Alt and leaves the bar hidden. On Windows, F10 is the usual alternative to tapping Alt, and it helps people who find a tap-and-release gesture awkward.

I handle F10 inside that same branch, so it still cancels a pending Alt like any other key that ends there. I don't want to route it through `alt_pending_`, because that state exists to tell a tap of Alt from Alt held for a combination, and F10 on its own has no such ambiguity. It can act on the press. I also don't copy the toggle that a tap of Alt performs under auto-hide: a held key can repeat, and a toggle would make the bar flicker. F10 therefore only ever shows the bar, and only when `auto_hide_` is set. A bar that is hidden while auto-hide is off stays hidden.

The modifiers matter because Shift+F10 conventionally opens a context menu. Masking with `kMnemonicModifiers` and requiring 0 leaves Shift+F10 doing what it does today, since the masked value is then `kShiftKey`. The comment on that mask speaks only of mnemonics, so it has to cover F10 too. The other trap is a second press while the bar already has the focus. `FocusMenuBar` remembers the current focus holder, so calling it again would remember one of the bar's own views, and `RestoreFocus` would then return there instead of to the earlier view. I check `menu_bar_->Contains(focused)` first and leave the focus alone in that case.

With the bar auto-hidden, plain F10 now shows it, gives it the focus and turns on the mnemonic display through `SetAcceleratorVisibility(true)`. A test should pin that down, along with Shift+F10 leaving the bar hidden, a hidden bar without auto-hide staying hidden, and two F10 presses followed by `RestoreFocus` returning the focus to the view that had it before the first press.

@@ -19,8 +19,9 @@
 namespace {
 
 constexpr int kAltKeyCode = 18;
-
-// The held modifiers a mnemonic looks at; Alt must be the only one.
+constexpr int kF10KeyCode = 121;
+
+// The held modifiers the menu bar keys look at: a mnemonic needs Alt alone, F10 needs none.
 constexpr int kMnemonicModifiers =
     blink::WebInputEvent::kShiftKey | blink::WebInputEvent::kControlKey |
     blink::WebInputEvent::kAltKey | blink::WebInputEvent::kMetaKey |
@@ -180,6 +181,22 @@
   // clears alt_pending_ and the release does nothing.
   if (!alt_up) {
     alt_pending_ = false;
+    // F10 alone also leads to the bar, but on the press and without ever hiding it.
+    if (raw_key_down && code == kF10KeyCode &&
+        (event.GetModifiers() & kMnemonicModifiers) == 0) {
+      if (auto_hide_) {
+        SetMenuBarVisibility(true);
+      }
+      views::FocusManager* focus_manager = FocusManagerOf(window_);
+      views::View* focused =
+          focus_manager ? focus_manager->GetFocusedView() : nullptr;
+      // When the bar has the focus already, focusing it again would make RestoreFocus return to
+      // the bar itself.
+      if (menu_bar_shown_ && !(focused && menu_bar_->Contains(focused))) {
+        FocusMenuBar();
+        menu_bar_->SetAcceleratorVisibility(true);
+      }
+    }
     return;
   }
   if (!alt_pending_) {
